A saved image's archive may hold symbolic links to directories, but a path that passes through one finds nothing. With `latest` linking to `ab12`, looking up `latest/layer.tar` gives no file although `ab12/layer.tar` is in the tar. The check then treats a layer or config as missing when it is there.

Paths should be followed through linked directories as well as linked files. Where a `.json` name or an OCI blob name is a link, or lies below one, and the file it leads to comes later in the tar, that file's JSON facts should be available too, counted against the existing bound.

`ImageArchive::resolved` looks up the whole cleaned path in `entries` and follows a link only when that exact name is a link entry. It never considers the directories above the name. If one of those is a link, the full path is not a key of the map, `entries.find` returns the end, and the function gives an empty string. `file` and `jsonOf` both depend on that result.

Take a tar with a link `latest` whose target is `ab12`, and a regular file `ab12/layer.tar`. Today `file("latest/layer.tar")` searches for the key `latest/layer.tar`, finds none and returns null. A link at the full name works: if `x/layer.tar` is a link to `ab12/layer.tar`, the second round of the loop finds the file. A link to `latest/layer.tar` fails again, because its target passes through a directory link.

This matters because callers ask by the path that a manifest or index writes. `image_files.cpp` calls `archive.file` and `archive.jsonOf` on the paths of layers and configs, and `index_walk.cpp` does the same for blobs. An engine that unpacks the tar onto a file system would probably follow the directory link, so the check and the load can disagree about the same archive.

The lookup therefore has to test each leading part of the name, from the shortest to the whole. When a part is a link, its target replaces that part, the rest of the name is kept, and the search starts again. For `latest/layer.tar` the part `latest` is a link, so the name becomes `ab12/layer.tar`. The second round meets no link there and the name stands.

No path that resolves today can change its result. `placed` refuses an entry below a file or link of the tar, and it refuses a file or link over the directory of earlier entries. A name that is itself in `entries` therefore never has a link above it, so the first link found on its way can only be the name itself. The loop keeps its eight rounds, which allows seven links and one last round that finds none, exactly as far as a chain of file links reaches now.

I want to avoid a cost that the simple version would have. Copying every leading part of a very long path from a manifest takes time quadratic in its length. The map is ordered, so `lower_bound` on a part tells me whether any entry begins with it. If none does, no deeper part can be an entry either, and the walk stops there. That keeps the work tied to names the tar really holds.

A link to the top directory needs care. Its cleaned target is empty, so joining it to the rest would give `/layer.tar`, which no entry is called. In that case I drop the leading slash of the rest. A circle, or a link such as `a` pointing at `a/b` that grows on every round, runs out of rounds. I return `std::nullopt` for that, because an empty string can now be a legitimate answer, namely the top directory.

Following the path is only half of the need. `keepJson` decides from the real name whether a file's JSON is kept: it must end in `.json` or begin with `kOciBlobDirectory`. Suppose `blobs/sha256` is a link to `../store`, so its target is `store`, and the file `store/1f2e` follows with a JSON object. The present condition is false for that name, `keep_` stays `Keep::nothing`, and no facts are stored. With only the lookup mended, `file("blobs/sha256/1f2e")` would find the file while `jsonOf` on the same path still returned null.

One alternative is to keep the facts of every small file that begins like JSON. That would be shorter, but it would charge `kept_` for files that nobody reads, and archives close to the bound could start failing. I prefer to record where links lead from the names that already qualify. In the example the blob directory becomes `store/` when the link's header arrives, so `store/1f2e` is read as `Keep::factsIfJson` and its facts are stored under its real name, which is the name `jsonOf` ends up with.

Links may come in any order among themselves, so recording one target per link is not enough. If `config.json` points at `latest/config` and only afterwards `latest` points at `ab12`, the recorded name `latest/config` has to be carried on to `ab12/config`. Each new link therefore re-follows the recorded names that are the link or lie below it. When the blob directory itself moves, the links that already stand in its new place are followed too. The file still has to come after those links, since the reading is a single streaming pass and the body of an earlier file is gone.

Memory stays under the one bound. Each newly recorded name is counted with `kept_->take` before it is stored, and a refusal ends the reading as `beyondBound`. A name that already qualifies by its ending or its directory is not recorded, so an ordinary link between `.json` names costs nothing extra. The per-name constant now serves two sets, so I rename `kDirectoryBytes` to `kNameBytes` and correct its comment.

Some behaviour stays as it is on purpose. `manifest.json` and `index.json` are still recognised by the file's own name, so a link called `manifest.json` does not set `present`. The size limit `kMaxArchiveJsonBytes` applies to linked files as it does to others. Targets are still cleaned lexically by `cleanName` before any link is followed, so `..` after a linked directory is resolved by the text of the path.

Tests should pin a file reached through one directory link, through a link whose target passes through a directory link, and through a link to the top directory. A circle of directory links must give null, and so must a path below a regular file. A chain of seven file links should still resolve and a chain of eight should not.

For the facts, I would test `blobs/sha256` linking to a directory whose blobs come later, and `config.json` pointing through a directory link that arrives after it. Both should give facts from `jsonOf` under the linked path. A linked file that does not begin with `{` or `[` should have none, although `file` finds it.

@@ -24,10 +24,10 @@
 // `stop` is asked before every block of the file and after every so many
 // decompressed bytes: a megabyte of gzip can hold a gigabyte of zeros.
 constexpr std::uint64_t kAskEveryBytes = 16 << 20;
-// What an entry of `entries` or of the set of directories takes beside its
-// name: the map's node and the entry itself.
+// What an entry of `entries` or a name in one of the sets of names takes
+// beside the name's own bytes: the node and what it holds.
 constexpr std::uint64_t kEntryBytes = sizeof(std::map<std::string, ArchiveEntry>::value_type) + 32;
-constexpr std::uint64_t kDirectoryBytes = sizeof(std::string) + 32;
+constexpr std::uint64_t kNameBytes = sizeof(std::string) + 32;
 
 std::string archiveSizeText(std::uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
 
@@ -35,6 +35,37 @@
 std::string cleanName(std::string_view name) {
   std::string clean = files::cleanPath(name, files::posixPaths);
   return clean == "." ? std::string() : clean;
+}
+
+using EntryMap = decltype(ImageArchive::entries);
+
+// The first link on the way to `name`: one of the directories above it, from
+// the top down, or `name` itself. The end of `entries` when there is none.
+EntryMap::const_iterator firstLink(const EntryMap& entries, const std::string& name) {
+  for (std::size_t slash = name.find('/');; slash = name.find('/', slash + 1)) {
+    const std::string part = name.substr(0, slash);
+    const auto found = entries.lower_bound(part);
+    // Where no entry begins with `part`, none is named by a longer part.
+    if (found == entries.end() || !found->first.starts_with(part)) return entries.end();
+    if (found->first == part && found->second.kind == ArchiveEntry::Kind::link) return found;
+    if (slash == std::string::npos) return entries.end();
+  }
+}
+
+// Where `name` leads through the links of `entries`, its own and those of the
+// directories above it, whether or not the tar holds anything there; none
+// when the links go round in a circle or on for too long.
+std::optional<std::string> followLinks(const EntryMap& entries, std::string name) {
+  // A chain of links is followed a few steps, never round in a circle.
+  for (int step = 0; step < 8; ++step) {
+    const auto link = firstLink(entries, name);
+    if (link == entries.end()) return name;
+    const std::string& target = link->second.target;
+    const std::string rest = name.substr(link->first.size());
+    // An empty target is the top directory: what is below it has no "/" first.
+    name = target.empty() && !rest.empty() ? rest.substr(1) : target + rest;
+  }
+  return std::nullopt;
 }
 
 TarFailure ambiguous(std::string problem) { return {Failure::ambiguous, std::move(problem)}; }
@@ -83,6 +114,7 @@
     if (!kept_->take(kEntryBytes + name.size() + entry.target.size())) return {Failure::beyondBound, ""};
     entry.size = header.size;
     const auto at = archive_->entries.emplace(name, std::move(entry)).first;
+    if (at->second.kind == ArchiveEntry::Kind::link) return noteLink(name);
     if (at->second.kind != ArchiveEntry::Kind::file) return {};
     ++archive_->files;
     file_ = &at->second;
@@ -143,6 +175,41 @@
     return cleanName((slash == std::string::npos ? "" : name.substr(0, slash + 1)) + header.link);
   }
 
+  // Whether the check may read the JSON of a file of this name: by the name
+  // itself, or because a link from such a name leads to it.
+  bool mayBeJson(const std::string& name) const {
+    return name.ends_with(".json") || name.starts_with(blobDirectory_) || linkedJson_.contains(name);
+  }
+
+  // Notes where the new link `link` leads the names whose JSON the check may
+  // read, so that the facts of a file that comes there later are kept.
+  TarFailure noteLink(const std::string& link) {
+    const EntryMap& entries = archive_->entries;
+    const std::string below = link + "/";
+    std::vector<std::string> names;  // those that now lead elsewhere
+    if (mayBeJson(link)) names.push_back(link);
+    for (auto at = linkedJson_.lower_bound(below); at != linkedJson_.end() && at->starts_with(below); ++at) {
+      names.push_back(*at);
+    }
+    if (blobDirectory_.starts_with(below)) {
+      if (std::optional<std::string> directory = followLinks(entries, blobDirectory_)) {
+        blobDirectory_ = std::move(*directory);
+        // Links that came before this one may already be blobs there.
+        for (auto at = entries.lower_bound(blobDirectory_);
+             at != entries.end() && at->first.starts_with(blobDirectory_); ++at) {
+          if (at->second.kind == ArchiveEntry::Kind::link) names.push_back(at->first);
+        }
+      }
+    }
+    for (const std::string& name : names) {
+      std::optional<std::string> target = followLinks(entries, name);
+      if (!target || mayBeJson(*target)) continue;
+      if (!kept_->take(kNameBytes + target->size())) return {Failure::beyondBound, ""};
+      linkedJson_.insert(std::move(*target));
+    }
+    return {};
+  }
+
   // Refuses a name that an engine's load, which writes every entry to its
   // own path, would take for another entry's: a name twice, a name below a
   // file or link, a file or link where the directory of earlier entries is.
@@ -159,7 +226,7 @@
         return ambiguous("a tar with " + name + " below the " + (link ? "link " : "file ") + parent);
       }
       if (!directories_.contains(parent)) {
-        if (!kept_->take(kDirectoryBytes + parent.size())) return {Failure::beyondBound, ""};
+        if (!kept_->take(kNameBytes + parent.size())) return {Failure::beyondBound, ""};
         directories_.insert(parent);
       }
     }
@@ -179,7 +246,7 @@
         return {};
       }
       keep_ = manifest ? Keep::manifest : Keep::index;
-    } else if ((name_.ends_with(".json") || name_.starts_with(kOciBlobDirectory)) && size <= kMaxArchiveJsonBytes) {
+    } else if (mayBeJson(name_) && size <= kMaxArchiveJsonBytes) {
       keep_ = Keep::factsIfJson;
     }
     if (keep_ == Keep::nothing) return {};
@@ -199,6 +266,10 @@
   ImageArchive* archive_;
   KeptBytes* kept_;
   std::set<std::string> directories_;  // every directory above an entry
+  // Where kOciBlobDirectory leads through the links read so far, with its
+  // trailing "/"; empty when that is the top directory.
+  std::string blobDirectory_{kOciBlobDirectory};
+  std::set<std::string> linkedJson_;  // the other names that links from JSON names lead to
   ArchiveEntry* file_ = nullptr;       // the file whose body comes
   std::string name_;
   std::optional<LayerStartReader> start_;
@@ -221,15 +292,11 @@
 }  // namespace
 
 std::string ImageArchive::resolved(std::string_view path) const {
-  std::string name = cleanName(path);
-  // A chain of links is followed a few steps, never round in a circle.
-  for (int step = 0; step < 8; ++step) {
-    const auto found = entries.find(name);
-    if (found == entries.end() || found->second.kind == ArchiveEntry::Kind::directory) return "";
-    if (found->second.kind == ArchiveEntry::Kind::file) return name;
-    name = found->second.target;
-  }
-  return "";
+  const std::optional<std::string> name = followLinks(entries, cleanName(path));
+  if (!name) return "";
+  const auto found = entries.find(*name);
+  if (found == entries.end() || found->second.kind != ArchiveEntry::Kind::file) return "";
+  return *name;
 }
 
 const ArchiveEntry* ImageArchive::file(std::string_view path) const {
